The crossing mode of the FED-STD-1052 sweep can only be run whole: 48 crossings one after another, over AWGN with seed 1. A doubtful row cannot be repeated alone, tried over a fading channel or with another seed, or run in parallel with others.

Let `SECONDS crossing CHANNEL SNR SEED SIZE OFFSET` run that one crossing. Refuse an incomplete or unreadable set with status 2. Rows should start with channel, SNR and seed, then size and offset, and a run that breaks the monitors' rules should be named by all five. Plain `SECONDS crossing` keeps its 48 runs.

The crossing mode exists to find start offsets at which two stations, sending files to each other, trip over one another. When one row of its table looks wrong, the next thing I want is that row again, perhaps with another seed or over a fading channel. The present command line offers no way to ask for it.

The cause is in `crossing_table`. It nests three loops over two SNRs, three sizes and eight offsets, which makes 48 runs, and passes the literal 1 as the seed to `run_crossing`. The channel is fixed one level lower, where `run_crossing` sets `o.channel` to "awgn". So neither the seed nor the channel can be varied without changing the program, and the 48 runs go strictly one after another.

The argument handling closes the other door. `crossing` is true only when `argc == 3`, so the word is recognised only when nothing follows it. With `6000 crossing 2000`, `argc` is 4, `crossing` is false and the `seeded` test fails too, so the program probably goes on to make ordinary one-way runs. The user asked for a crossing and silently gets something else.

With the full set of values, say `6000 crossing poor 20 3 5000 -1`, the outcome is different but no better. `bench_args` is told to accept at most 5 arguments, and this line has 7. It therefore prints that 5000 is not taken, shows the usage and exits with status 2.

I take the five values in the order CHANNEL SNR SEED SIZE OFFSET. The one-way single run already uses CHANNEL SNR SEED, so the shared part reads the same in both modes, and the two values that belong to a crossing follow. I considered making the seed and the channel optional with the table's values as defaults. That would need a second argument order, and a forgotten value could slide into the wrong place unnoticed, so all five are required together.

The loops and the running of a crossing need to come apart. A `CrossingPoint` holds the five values, `crossing_points` builds the table's list with the same nesting as now, and `crossing_table` runs whatever list it is given. A single crossing is then a list with one entry, and it goes through the same measuring and printing as a table row. A separate function for the single run would have to repeat the formatting of the confirmation and keying columns.

The argument limit needs care. Raising it from 5 to 7 for everyone would let a one-way run carry two stray arguments that are refused today. So I work out `crossing` before calling `bench_args` and pass 7 only in that mode, 5 otherwise. The `--help` option is still handled first, inside `bench_args`, whichever limit applies.

There is a trap in the line that sets `g_file_bytes` from `argv[5]` when `argc > 5`. In a single crossing `argv[5]` is the seed, so seed 3 would turn the one-way file size into 3 bytes. The crossing does not take its size from that variable, but the assignment would still be wrong, so it now applies only outside the crossing mode. The crossing case also becomes the first branch of the mode selection, which keeps its arguments from being read as a one-way point.

Values that do not parse deserve a refusal, because five positional arguments are easy to swap. `std::atof` would quietly read a misplaced word as 0. `crossing_from_args` therefore checks that SNR and OFFSET are read to their end as numbers, and that SEED and SIZE start with a digit and are read to their end as whole numbers. The digit test matters because `std::strtoull` accepts "-3" and wraps it to a huge value. A SIZE of 0 is refused too, since an empty file is not a transfer worth timing.

The channel name is passed on as given. The simulator's options list the accepted names, and the one-way single run hands its channel over in the same unchecked way. An unknown name probably makes the simulator report that it could not run, which the benchmark's verdict then turns into a failing status. A second list of names here could fall out of step with the simulator.

Once channel and seed can vary, a row has to show them, or the output of parallel runs cannot be told apart. The row now starts with channel, SNR and seed, followed by bytes and offset, which is also the order of the arguments. The first row of the table begins with 2000, -3 and 15 today, and will begin with awgn, 15, 1, 2000 and -3. A script that picks crossing columns by position would notice this, which is why the request states it.

The offset and SNR columns also change from `%.0f` to `%g`. With an offset of 0.5 the present format would print 0, which would misstate the run. The table's own values are small whole numbers, so `%g` prints them exactly as before: -3, 0, 25, 15 and 20.

The label handed to `bench_sim_run` has a weakness that exists already. It says only "crossing 2000 bytes", and sixteen of the 48 runs share that text, so a broken rule cannot be traced to its offset from the label. It becomes "crossing awgn 15.000000 dB seed 1, 2000 bytes, offset -3.000000 s". The long decimals come from `std::to_string`; they are not pretty, but they are unambiguous.

A check should pin down the command line first: `6000 crossing` still makes 48 runs in the same order, with awgn and 1 in every row. `6000 crossing awgn 15 1 2000 -3` should print one row with the same simulated results as the table's first row, since `run_crossing` receives the same values, and only the wall time may differ. `6000 crossing 2000`, a size of 0 and a seed of "x" should each end with status 2 before any station folder is made. A one-way command with six arguments should still be refused.

@@ -2,7 +2,9 @@
 // over FED-STD-1052 between two whole stations in the simulator, across channels and SNRs, two
 // seeds each; fs1052_sweep SECONDS seeded: 50,000 bytes over the flutter and the CCIR poor
 // channel at 20 dB, ten seeds each; fs1052_sweep SECONDS crossing: files sent both ways, a
-// table of sizes and start offsets (below).
+// table of sizes and start offsets (below); fs1052_sweep SECONDS crossing CHANNEL SNR SEED SIZE
+// OFFSET: that one crossing alone, over any of the simulator's channels (so that a row of the
+// table can be repeated, or crossings run in parallel).
 //
 // ALFA and BRAVO take the data-link dialog's OK (FED-STD-1052, modem in the sound path while
 // linked) at 1 s, ALFA calls BRAVO at 10 s, prepares the file with DBMFTP at 30 s and sends it
@@ -128,7 +130,8 @@
   double last_confirm = -1, last_keyed = -1;
 };
 
-Crossing run_crossing(const fs::path& root, std::size_t size, double offset, double snr, uint64_t seed, double seconds) {
+Crossing run_crossing(const fs::path& root, const std::string& channel, std::size_t size, double offset, double snr,
+                      uint64_t seed, double seconds) {
   for (const char* who : {"ALFA", "BRAVO"}) {
     fs::remove_all(root / who / "download");
     fs::create_directories(root / who / "download");
@@ -141,7 +144,7 @@
   std::ofstream(root / "BRAVO" / "B2A.BIN", std::ios::binary) << b2a;
   vesk::SimOptions o;
   o.stations = {{"ALFA", (root / "ALFA").string()}, {"BRAVO", (root / "BRAVO").string()}};
-  o.channel = "awgn";
+  o.channel = channel;
   o.snr_db = snr;
   o.seed = seed;
   o.duration_ms = static_cast<int64_t>(seconds * 1000);
@@ -155,7 +158,9 @@
   Crossing out;
   double now = 0;
   vesk::bench_sim_run(
-      "crossing " + std::to_string(size) + " bytes", o,
+      "crossing " + channel + " " + std::to_string(snr) + " dB seed " + std::to_string(seed) + ", " +
+          std::to_string(size) + " bytes, offset " + std::to_string(offset) + " s",
+      o,
       [&](const std::string& l) {
         now = std::atof(l.c_str());
         if (l.find("[REMOTE][TRANSFER] OK ") != std::string::npos) ++out.ok_reports;
@@ -179,35 +184,82 @@
   return out;
 }
 
-int crossing_table(const fs::path& root, double seconds) {
-  std::printf("%6s %8s %6s  %-12s %4s %6s %14s %20s %7s\n", "bytes", "offset s", "SNR dB", "saved exact", "OK",
-              "failed", "last confirm s", "keyed after it s", "wall s");
+// One crossing to run: the channel, its SNR and seed, the bytes sent each way and how many
+// seconds after ALFA BRAVO sends (negative: before it).
+struct CrossingPoint {
+  std::string channel;
+  double snr = 0;
+  uint64_t seed = 1;
+  std::size_t size = 0;
+  double offset = 0;
+};
+
+// The whole table: every size at every offset, at two SNRs over AWGN, seed 1.
+std::vector<CrossingPoint> crossing_points() {
+  std::vector<CrossingPoint> points;
   for (double snr : {15.0, 20.0})
     for (std::size_t size : {2000u, 5000u, 10000u})
-      for (double offset : {-3.0, -1.0, 0.0, 1.0, 2.0, 3.0, 9.0, 25.0}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const Crossing c = run_crossing(root, size, offset, snr, 1, seconds);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        char confirm[16] = "-", after[16] = "-";
-        if (c.last_confirm >= 0) std::snprintf(confirm, sizeof confirm, "%.0f", c.last_confirm - kSendAt);
-        if (c.last_confirm >= 0)
-          std::snprintf(after, sizeof after, "%.0f", c.last_keyed > c.last_confirm ? c.last_keyed - c.last_confirm : 0.0);
-        std::printf("%6zu %8.0f %6.0f  %-12s %4d %6d %14s %20s %7.0f\n", size, offset, snr,
-                    c.saved_exact == 2 ? "both" : c.saved_exact == 1 ? "ONE" : "NONE", c.ok_reports, c.failed, confirm,
-                    after, wall);
-        std::fflush(stdout);
-      }
+      for (double offset : {-3.0, -1.0, 0.0, 1.0, 2.0, 3.0, 9.0, 25.0})
+        points.push_back({"awgn", snr, 1, size, offset});
+  return points;
+}
+
+// Reads the five arguments CHANNEL SNR SEED SIZE OFFSET. False when SNR or OFFSET is not a
+// number, SEED or SIZE not a whole number, or SIZE is 0.
+bool crossing_from_args(char** args, CrossingPoint* out) {
+  auto number = [](const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+  };
+  // The first character must be a digit: strtoull takes a minus sign and wraps the value.
+  auto whole = [](const char* text, uint64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+  };
+  uint64_t size = 0;
+  out->channel = args[0];
+  if (!number(args[1], &out->snr) || !whole(args[2], &out->seed)) return false;
+  if (!whole(args[3], &size) || !number(args[4], &out->offset)) return false;
+  out->size = static_cast<std::size_t>(size);
+  return size > 0;
+}
+
+// Runs the crossings in turn, a row each; the row starts with the point in the order of the
+// command line's arguments.
+int crossing_table(const fs::path& root, const std::vector<CrossingPoint>& points, double seconds) {
+  std::printf("%-8s %6s %4s  %6s %8s  %-12s %4s %6s %14s %20s %7s\n", "channel", "SNR dB", "seed", "bytes", "offset s",
+              "saved exact", "OK", "failed", "last confirm s", "keyed after it s", "wall s");
+  for (const CrossingPoint& p : points) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Crossing c = run_crossing(root, p.channel, p.size, p.offset, p.snr, p.seed, seconds);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    char confirm[16] = "-", after[16] = "-";
+    if (c.last_confirm >= 0) {
+      std::snprintf(confirm, sizeof confirm, "%.0f", c.last_confirm - kSendAt);
+      std::snprintf(after, sizeof after, "%.0f", c.last_keyed > c.last_confirm ? c.last_keyed - c.last_confirm : 0.0);
+    }
+    std::printf("%-8s %6g %4llu  %6zu %8g  %-12s %4d %6d %14s %20s %7.0f\n", p.channel.c_str(), p.snr,
+                static_cast<unsigned long long>(p.seed), p.size, p.offset,
+                c.saved_exact == 2 ? "both" : c.saved_exact == 1 ? "ONE" : "NONE", c.ok_reports, c.failed, confirm,
+                after, wall);
+    std::fflush(stdout);
+  }
   return vesk::bench_sim_verdict();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool crossing = argc > 2 && std::string(argv[2]) == "crossing";
   vesk::bench_args(argc, argv,
                    "A 150,000-byte file over FED-STD-1052 between two whole stations in the simulator, "
                    "across channels and SNRs, two seeds each; SECONDS seeded: 50,000 bytes over the flutter "
                    "and poor channels at 20 dB, ten seeds each; SECONDS crossing: files sent both ways, by size "
-                   "and start offset; CHANNEL SNR SEED [BYTES]: that run alone.",
-                   "[SECONDS [seeded | crossing | CHANNEL SNR SEED [BYTES]]]", 5);
+                   "and start offset, or with CHANNEL SNR SEED SIZE OFFSET that crossing alone; "
+                   "CHANNEL SNR SEED [BYTES]: that run alone.",
+                   "[SECONDS [seeded | crossing [CHANNEL SNR SEED SIZE OFFSET] | CHANNEL SNR SEED [BYTES]]]",
+                   crossing ? 7 : 5);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6000.0;
   struct Point {
     std::string channel;
@@ -215,9 +267,21 @@
     uint64_t seed;
   };
   std::vector<Point> points;
-  if (argc > 5) g_file_bytes = std::strtoull(argv[5], nullptr, 10);
-  const bool crossing = argc == 3 && std::string(argv[2]) == "crossing";
-  if (argc == 3 && std::string(argv[2]) == "seeded") {
+  std::vector<CrossingPoint> crossings;
+  if (argc > 5 && !crossing) g_file_bytes = std::strtoull(argv[5], nullptr, 10);
+  if (crossing && argc == 3) {
+    crossings = crossing_points();
+  } else if (crossing) {
+    CrossingPoint one;
+    if (argc != 8 || !crossing_from_args(argv + 3, &one)) {
+      std::fprintf(stderr,
+                   "%s: crossing takes CHANNEL SNR SEED SIZE OFFSET, all five or none "
+                   "(SEED and SIZE whole numbers, SIZE at least 1)\n",
+                   argv[0]);
+      return 2;
+    }
+    crossings.push_back(one);
+  } else if (argc == 3 && std::string(argv[2]) == "seeded") {
     g_file_bytes = 50000;
     for (const char* channel : {"flutter", "poor"})
       for (uint64_t seed = 1; seed <= 10; ++seed) points.push_back({channel, 20.0, seed});
@@ -239,7 +303,7 @@
   for (char& c : sent) c = static_cast<char>(rng());
   std::ofstream(root / "ALFA" / "FILE.BIN", std::ios::binary) << sent;
   if (crossing) {
-    const int rc = crossing_table(root, seconds);
+    const int rc = crossing_table(root, crossings, seconds);
     fs::remove_all(root);
     return rc;
   }
